When a TCP attempt goes to a host name that has several addresses, the doctor reports only the first answer of its name lookup, because that is the one the client connects to. If the connect to it fails, the user never learns that the name has other addresses which were not tried, although the simulator may be listening on one of them. When no attempt connected, the doctor should add advice that names the address tried and the other addresses, and suggests putting the right one in SimLink.cfg. The reported address, existing advice and exit codes should stay as they are.

The doctor exists to explain why a connection was not made, and one common cause passes through this code without being mentioned. `LookUp` repeats the client's name lookup after the open and returns a single text. It calls `GetAddrInfoW`, takes `list.get()->ai_addr`, turns that into "address port number" and frees the whole list. Whatever follows through `ai_next` is thrown away without being looked at.

That is right for the `resolved` field. The findings define it as the first answer, the one the client connects to, so it says truthfully where the attempt went. What is lost is that the list had more entries. A machine with two network adapters, or a name registered for both a wired and a virtual network, easily gives two IPv4 answers, and the simulator may be reachable on the second alone.

Take an attempt at the name simhost, port 500, family 2, where the lookup gives 10.0.0.5 and then 192.168.1.5. If `connect()` fails, the present code sets `resolved` to "10.0.0.5 port 500" and stops there. The user sees a failed connect to an address that does belong to the machine, and has no hint that 192.168.1.5 exists and was never tried.

With the change, `resolved` is still "10.0.0.5 port 500", and the report gains one more piece of advice. It says that simhost has more than one address, that the client tries only the first, 10.0.0.5 port 500, and that 192.168.1.5 port 500 was not tried. It then suggests putting the right address in SimLink.cfg in place of the name. For an attempt at 127.0.0.1 the lookup gives one answer, so nothing is added.

The obvious alternative is to put every answer into `resolved`. I reject it because the field has a defined meaning, and the text and JSON reports print it, so scripts may depend on it. A new field on `AttemptFinding` would be tidy, but it belongs to a header shared by the recorder, the reports and the tests. The advice list already carries a short situation name and a text, and that is exactly the form this information needs.

Another option would be for the doctor to connect to the remaining addresses itself and say which one accepts. That would make connections to the server that the client never makes, and it would need a timeout of its own for each address. The doctor's principle is to run the client's own sequence and explain it, so I keep to naming the addresses and leave the next attempt to the user.

So `LookUp` returns all the answers as a vector, in the order the system gave them, and the conversion of one answer moves into a helper, `AnswerText`. Duplicate texts are dropped, because an address that appears twice is not a further address. The hints stay the same, so the family still limits the answers: an IPv4 attempt never lists IPv6 addresses that the client could not have used with that setting.

The first answer needs care. Today, a `GetNameInfoW` failure on it makes `resolved` empty. If the loop simply skipped answers without text, the second address would slide into first place and the report would claim the client went somewhere it did not. Therefore a first answer that cannot be put into words ends the lookup with an empty result, as now, while a later one that fails is just left out.

`LookUpTcpAttempts` keeps its own Windows Sockets start and clean-up, and it is the right place to decide which attempts matter. The condition is narrow: the attempt did not connect, it stopped at `ConnectStage::ConnectSocket`, and there is more than one answer. An attempt that stopped at `ResolveAddress` never had an address to connect to, and one that stopped in `socket()` would have failed for any address, so advice about other addresses would mislead in both cases.

An empty address is excluded as well. For an empty node name, `GetAddrInfoW` on Windows may return all the registered addresses of the local machine, so the list could be long, yet there is no name in the configuration to replace. The sentence would read badly and the suggestion would make no sense, so such an attempt gets only its `resolved` text, as before.

The advice is pushed after `Advise` has run. `Advise` fills `report.advice` from the findings, and I should still check whether it clears the list first. Running after it is safe in either case, and it leaves the existing entries first and in their present order. When any attempt connected, nothing is pushed, since a working connection needs no other address. I test the attempts rather than `report.connected()`, because a report built by a test and given to `Conclude` may still have its default `result` of 0, which reads as connected.

If the sequence tries the same name twice, both attempts would produce the same sentence. Comparing the new text with the entries already in the list keeps it to one. That comparison also covers a second call of `Conclude` on the same report, whether or not `Advise` starts from an empty list. `Advice::text` is a narrow string while the findings hold UTF-16, so a small conversion is needed; I use UTF-8 because a host name from the file may contain characters outside ASCII, and the reports probably expect UTF-8 there.

One limit remains, and it exists already for `resolved`. The lookup happens after the open, and a name server that rotates its answers may give them in another order the second time. The address called first is then the first of the doctor's lookup and not necessarily the one the client used. The advice remains useful, since it still lists every address the name has for that family, and making the client record its own answer would be a change to the client.

A test should pin down that a numeric address gives the same `resolved` text as now and no new advice, and that a connected attempt suppresses it. The multi-address case depends on what the test machine resolves, so it is best checked with a name that the test environment controls, if there is one. The exit code is computed from `connected()` and `answered()` alone, so the new advice cannot change it.

@@ -1,6 +1,7 @@
 // The run around ClientOpen: the doctor's own look at the registry ports,
 // the observed open, the wait for the open reply, the close, and the name
-// lookups that say where each TCP attempt went. See diagnose.h.
+// lookups that say where each TCP attempt went, and which other addresses of
+// the name it left untried. See diagnose.h.
 #include "diagnose.h"
 
 #include "advice.h"
@@ -12,7 +13,11 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 
@@ -22,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kApplicationName[] = "SimLink connection doctor";
+// The advice given when a name has addresses that the client does not try.
+constexpr char kUntriedAddressesSituation[] = "name-has-untried-addresses";
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,31 +80,93 @@
 };
 using UniqueAddrInfo = UniqueResource<AddrInfoTraits>;
 
-// The first answer of the name lookup the client's TCP connect makes (same
-// family and hints), as "address port number"; empty when it fails.
-std::wstring LookUp(int32_t family, const std::wstring& address, const std::wstring& port) {
+// One answer of a name lookup as "address port number"; empty when the
+// system cannot put it into words.
+std::wstring AnswerText(const ADDRINFOW& answer) {
+    wchar_t host[NI_MAXHOST];
+    wchar_t service[NI_MAXSERV];
+    if (::GetNameInfoW(answer.ai_addr, static_cast<socklen_t>(answer.ai_addrlen), host, NI_MAXHOST,
+                       service, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return std::wstring(host) + L" port " + service;
+}
+
+// The different answers of the name lookup the client's TCP connect makes
+// (same family and hints), in their order: the client connects to the first.
+// Empty when the lookup fails or its first answer has no text.
+std::vector<std::wstring> LookUp(int32_t family, const std::wstring& address, const std::wstring& port) {
     ADDRINFOW hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     UniqueAddrInfo list;
     if (::GetAddrInfoW(address.c_str(), port.c_str(), &hints, list.put()) != 0 || !list) return {};
-    wchar_t host[NI_MAXHOST];
-    wchar_t service[NI_MAXSERV];
-    if (::GetNameInfoW(list.get()->ai_addr, static_cast<socklen_t>(list.get()->ai_addrlen), host,
-                       NI_MAXHOST, service, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return {};
-    return std::wstring(host) + L" port " + service;
+    std::vector<std::wstring> answers;
+    for (const ADDRINFOW* answer = list.get(); answer != nullptr; answer = answer->ai_next) {
+        std::wstring text = AnswerText(*answer);
+        if (text.empty()) {
+            if (answers.empty()) return {};  // no later answer may pass for the first
+            continue;
+        }
+        if (std::find(answers.begin(), answers.end(), text) == answers.end())
+            answers.push_back(std::move(text));
+    }
+    return answers;
 }
 
 // Done after the open and close, with a Windows Sockets start of the
 // doctor's own, so that the client's start and clean-up stay as they are.
-void LookUpTcpAttempts(Report& report) {
+// Returns the names whose first address failed to connect and that have others.
+struct NameAnswers {
+    std::wstring name;
+    std::vector<std::wstring> answers;  // the first, then those the client does not try
+};
+std::vector<NameAnswers> LookUpTcpAttempts(Report& report) {
+    std::vector<NameAnswers> untried;
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-    for (AttemptFinding& a : report.attempts)
-        if (a.transport == ChannelTransport::Tcp && a.tried) a.resolved = LookUp(a.family, a.address, a.port);
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return untried;
+    for (AttemptFinding& a : report.attempts) {
+        if (a.transport != ChannelTransport::Tcp || !a.tried) continue;
+        std::vector<std::wstring> answers = LookUp(a.family, a.address, a.port);
+        a.resolved = answers.empty() ? std::wstring() : answers.front();
+        // Only a failed connect() may go better with another address; an
+        // empty address is no name that a numeric one could replace.
+        const bool connectFailed = !a.connected && a.stage == ConnectStage::ConnectSocket;
+        if (connectFailed && !a.address.empty() && answers.size() > 1)
+            untried.push_back({a.address, std::move(answers)});
+    }
     ::WSACleanup();
+    return untried;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds what to do about the untried addresses, once for each different text;
+// nothing when some attempt connected.
+void AdviseUntriedAddresses(const std::vector<NameAnswers>& untried, Report& report) {
+    for (const AttemptFinding& a : report.attempts)
+        if (a.connected) return;
+    for (const NameAnswers& name : untried) {
+        std::string text = "The name " + ToUtf8(name.name) +
+                           " has more than one address, and the client tries only the first, " +
+                           ToUtf8(name.answers.front()) + ". Not tried: ";
+        for (size_t i = 1; i < name.answers.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += ToUtf8(name.answers[i]);
+        }
+        text += ". If the simulator listens on another address than the first, put that address "
+                "in SimLink.cfg in place of the name.";
+        const bool said = std::any_of(report.advice.begin(), report.advice.end(),
+                                      [&text](const Advice& given) { return given.text == text; });
+        if (!said) report.advice.push_back(Advice{kUntriedAddressesSituation, std::move(text)});
+    }
 }
 
 }  // namespace
@@ -153,9 +222,11 @@
 }
 
 void Conclude(Report& report) {
-    LookUpTcpAttempts(report);
+    const std::vector<NameAnswers> untried = LookUpTcpAttempts(report);
     Judge(report);
     Advise(report);
+    // After the advice drawn from the findings, which have no place for these.
+    AdviseUntriedAddresses(untried, report);
 }
 
 }  // namespace doctor
